The frame-loop tests cannot tell which of several subsystems in one world received a hook, because every entry the hook recorder writes starts with the same prefix. The step counter also gives a test no way to act in the middle of a fixed step. Pin down the order of work in these cases: two subsystems take each hook in the order they were added, a component created in FixedUpdate starts before the next fixed step, and one created in Update starts in the next frame. Gameplay code relies on this order, so a regression should fail a test. The existing expected lists must stay as they are.

HookRecorder turns each world hook it overrides into a journal entry, and each of those entries begins with the literal "hook.". That works as long as a world holds a single recorder, because the text after the dot is then enough to read the sequence. With two recorders in the same world, the journal no longer says who wrote which line.

Take a world with two such recorders and one frame. Under the present lines the journal begins with "hook.FrameStart" twice, and "hook.Update" also appears twice in a row. If the world called the second subsystem before the first, the list would be identical. The order between subsystems is documented in IWorldSubsystem as registration order, yet a journal built from these entries cannot check it.

The order matters beyond the tests. The interface says that OnAfterPhysicsStep comes after every subsystem's OnPhysicsStep, so that contacts are reported once all simulation for the step is done. A loop that gave one subsystem all its hooks before turning to the next would break that promise, and a loop that walked the subsystems backwards would break the registration order. A labelled journal exposes both mistakes in a single comparison.

The second need is about timing. World documents that a component created in FixedUpdate starts before the next fixed step, while one created during Update waits for the first start point of the next frame. StepCounter cannot exercise the first rule, since its FixedUpdate only raises the count and stores the delta. Recorder already offers onUpdate, which a test can use for the second rule.

For the recorder I add a constructor argument for the label, with "hook" as its default, and build each entry in one private Note function. The default keeps each present construction from a journal alone producing exactly the strings it produces now, so the existing expected lists need no change. A frame start is still written as "hook.FrameStart", and a step of 0.02 is still "hook.PhysicsStep(0.020000)".

I considered a separate recorder class for the two-subsystem case. It would repeat the same eight hook overrides with another prefix, and the two versions could drift apart. A label is also how Recorder tells its components apart, so both kinds of journal writer then work the same way.

One detail of AddSubsystem shapes the new test: the world refuses a second subsystem registered under the same type. Two plain HookRecorder instances would therefore throw std::logic_error. The test declares a small local class that derives from HookRecorder and inherits its constructors, which gives the second recorder a type of its own without changing its behaviour.

For StepCounter I add an onStep function object that runs at the end of FixedUpdate and receives the counter. This mirrors onUpdate on Recorder, so the idea is already familiar in these tests. Because it runs after the count is raised, a test can write c.steps == 1 to act in the first step and in no other. When onStep is empty the counter does what it does today, so its count and lastDelta stay correct for tests that leave it unset.

The fixed-step case uses one frame of 0.05 s at the default settings. That owes two steps of 0.02 s and leaves 0.01 s over, so small rounding errors cannot change the number of steps. In the first step the counter creates a Recorder labelled "New". The journal should show "New.Awake" and "New.OnEnable" at once, then the three physics hooks of the first step, and only then "New.Start" and "New.FixedUpdate" in the second step.

Comparing the whole list is worthwhile here. It shows that the new component gets no FixedUpdate in the step that created it, that Start does not slip to the Update phase, and that the first step's FixedStepEnd hook still comes before the second step begins. A check on "New.Start" alone would miss a stray FixedUpdate in the first step.

The Update case needs frames that owe no fixed step, so that the start point just before Update is the one being exercised. Two frames of 0.005 s add up to 0.01 s, which is half a step. In the first frame the component labelled "R" creates "New" from its onUpdate, guarded by frameCount == 1 so that it happens only once. In the second frame I expect "New.Start", then "R.Update", "New.Update", "R.LateUpdate" and "New.LateUpdate", with "R" first in each phase because it was enabled first.

For the first of those frames I check only that "New" has awoken once and has received neither Start nor Update. The lifecycle comment promises Start before the first FixedUpdate or Update, but it does not say whether a component created in Update can still receive LateUpdate in that same frame. Writing an expectation about that would invent a rule, so I leave it out, and the Only helper lets me ask about the remaining callbacks separately.

The two-subsystem case uses a frame of 0.03 s, which holds one step of 0.02 s with 0.01 s to spare. With the labels "a" and "b", the expected list alternates "a" and "b" through each of the seven hooks that a frame with one step raises: FrameStart, PhysicsStep, AfterPhysicsStep, FixedStepEnd, Update, LateUpdate and Render. Reversing the subsystems makes the very first entry "b.FrameStart", and running one subsystem's hooks in a block breaks the list at the second entry. Either regression therefore fails the test at once.

Lifetimes need the same care as before. In each new test the journal is declared before the world, because the world's destruction still lets a Recorder write its OnDisable and OnDestroy entries. The lambdas capture the journal and the world by reference, and both remain valid while frames run. The file now uses std::function, std::string and std::move directly, so I include their standard headers rather than depend on other headers to bring them in.

@@ -2,53 +2,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "engine/scene/testing/SceneTesting.h"
 
 using namespace Engine;
 using Engine::Testing::Journal;
+using Engine::Testing::Only;
 using Engine::Testing::Recorder;
 
 namespace {
 
 // Writes the world's hooks into the journal that the component recorder also uses, so one list
-// shows how the two interleave.
+// shows how the two interleave. The label tells several recorders in one world apart.
 class HookRecorder : public IWorldSubsystem {
 public:
-    explicit HookRecorder(Journal& journal)
+    explicit HookRecorder(Journal& journal, std::string label = "hook")
         : _journal(journal)
+        , _label(std::move(label))
     {
     }
-    void OnFrameStart() override { _journal.push_back("hook.FrameStart"); }
+    void OnFrameStart() override { Note("FrameStart"); }
     // std::to_string prints six decimals, so a step of 0.02 reads "0.020000" in the expected
     // lists.
-    void OnPhysicsStep(float dt) override { _journal.push_back("hook.PhysicsStep(" + std::to_string(dt) + ")"); }
-    void OnAfterPhysicsStep() override { _journal.push_back("hook.AfterPhysicsStep"); }
-    void OnFixedStepEnd() override { _journal.push_back("hook.FixedStepEnd"); }
-    void OnUpdate() override { _journal.push_back("hook.Update"); }
-    void OnLateUpdate() override { _journal.push_back("hook.LateUpdate"); }
-    void OnRender() override { _journal.push_back("hook.Render"); }
-    void OnObjectDestroyed(Object& object) override
-    {
-        _journal.push_back("hook.ObjectDestroyed(" + object.Name() + ")");
-    }
+    void OnPhysicsStep(float dt) override { Note("PhysicsStep(" + std::to_string(dt) + ")"); }
+    void OnAfterPhysicsStep() override { Note("AfterPhysicsStep"); }
+    void OnFixedStepEnd() override { Note("FixedStepEnd"); }
+    void OnUpdate() override { Note("Update"); }
+    void OnLateUpdate() override { Note("LateUpdate"); }
+    void OnRender() override { Note("Render"); }
+    void OnObjectDestroyed(Object& object) override { Note("ObjectDestroyed(" + object.Name() + ")"); }
 
 private:
+    void Note(const std::string& hook) { _journal.push_back(_label + "." + hook); }
+
     // The tests declare the journal before the world, so it is destroyed after the subsystem that
     // refers to it.
     Journal& _journal;
+    std::string _label;
 };
 
 class StepCounter : public Component {
 public:
     int steps = 0;
     float lastDelta = 0.0f;
+    // Runs inside FixedUpdate, after the step is counted.
+    std::function<void(StepCounter&)> onStep;
     void FixedUpdate() override
     {
         ++steps;
         lastDelta = GetTime().deltaTime;
+        if (onStep)
+            onStep(*this);
     }
 };
 
@@ -90,6 +99,44 @@
         (Journal{"hook.FrameStart", "R.Start", "R.FixedUpdate", "hook.PhysicsStep(0.020000)", "hook.AfterPhysicsStep",
             "hook.FixedStepEnd", "R.FixedUpdate", "hook.PhysicsStep(0.020000)", "hook.AfterPhysicsStep",
             "hook.FixedStepEnd", "R.Update", "hook.Update", "R.LateUpdate", "hook.LateUpdate", "hook.Render"}));
+}
+
+TEST(FrameLoopTest, ComponentCreatedInFixedUpdateStartsBeforeTheNextStep)
+{
+    Journal journal;
+    World world;
+    world.AddSubsystem(std::make_unique<HookRecorder>(journal));
+    auto& counter = world.CreateObject("counter")->AddComponent<StepCounter>();
+    counter.onStep = [&](StepCounter& c) {
+        if (c.steps == 1)
+            world.CreateObject("new")->AddComponent<Recorder>(journal, "New");
+    };
+    world.Frame(0.05); // two steps of 0.02, and 0.01 left over
+    // It wakes at once but takes no part in the step that created it.
+    EXPECT_EQ(journal,
+        (Journal{"hook.FrameStart", "New.Awake", "New.OnEnable", "hook.PhysicsStep(0.020000)", "hook.AfterPhysicsStep",
+            "hook.FixedStepEnd", "New.Start", "New.FixedUpdate", "hook.PhysicsStep(0.020000)", "hook.AfterPhysicsStep",
+            "hook.FixedStepEnd", "New.Update", "hook.Update", "New.LateUpdate", "hook.LateUpdate", "hook.Render"}));
+}
+
+TEST(FrameLoopTest, ComponentCreatedInUpdateStartsInTheNextFrame)
+{
+    Journal journal;
+    World world;
+    auto& recorder = world.CreateObject("o")->AddComponent<Recorder>(journal, "R");
+    recorder.onUpdate = [&](Recorder&) {
+        if (world.GetTime().frameCount == 1)
+            world.CreateObject("new")->AddComponent<Recorder>(journal, "New");
+    };
+    // Both frames together are too short to owe a step, so Start comes from the start point
+    // before Update.
+    world.Frame(0.005);
+    EXPECT_EQ(Only(journal, "New.Awake").size(), 1u);
+    EXPECT_TRUE(Only(journal, "New.Start").empty());
+    EXPECT_TRUE(Only(journal, "New.Update").empty());
+    journal.clear();
+    world.Frame(0.005);
+    EXPECT_EQ(journal, (Journal{"New.Start", "R.Update", "New.Update", "R.LateUpdate", "New.LateUpdate"}));
 }
 
 struct StepCase {
@@ -225,6 +272,25 @@
     EXPECT_EQ(world.GetTime().frameCount, 1);
 }
 
+TEST(FrameLoopTest, SubsystemsTakeEachHookInTheOrderTheyWereAdded)
+{
+    // A world holds one subsystem per type, so the second recorder needs a type of its own.
+    class SecondHookRecorder : public HookRecorder {
+    public:
+        using HookRecorder::HookRecorder;
+    };
+    Journal journal;
+    World world;
+    world.AddSubsystem(std::make_unique<HookRecorder>(journal, "a"));
+    world.AddSubsystem(std::make_unique<SecondHookRecorder>(journal, "b"));
+    world.Frame(0.03); // one step of 0.02, and 0.01 left over
+    // Each hook reaches both subsystems before the next hook begins.
+    EXPECT_EQ(journal,
+        (Journal{"a.FrameStart", "b.FrameStart", "a.PhysicsStep(0.020000)", "b.PhysicsStep(0.020000)",
+            "a.AfterPhysicsStep", "b.AfterPhysicsStep", "a.FixedStepEnd", "b.FixedStepEnd", "a.Update", "b.Update",
+            "a.LateUpdate", "b.LateUpdate", "a.Render", "b.Render"}));
+}
+
 TEST(FrameLoopTest, SubsystemsAreFoundByTypeOrBase)
 {
     class Physics : public IWorldSubsystem { };
